The refresh timing tool prints how long each tab click takes, but not whether the Tolvaro window keeps answering meanwhile. A rebuild that freezes the window in one stretch and one that lets it answer in between look the same if they take equally long, although a user feels the difference.

Running the tool with `--answers`, before or after the optional count, should also print the longest wait for an answer during each click. Without it, the output should stay as it is. A surplus argument after the count, silently ignored today, should give the usage text and exit code 2.

TimedClick reads the performance counter, calls ClickTab with kClickTimeoutMs, reads the counter again and returns the difference in seconds. Round does this three times and prints the three durations on one line. Each of those numbers is the total time of a click, from sending it to getting control back.

A total says nothing about how the time is spread. Suppose a rebuild takes three seconds. If the window's thread does all of it without looking at its messages, the window is dead for three seconds. If it answers messages every tenth of a second, the user can at least see that it is alive. At present both cases print 3.00 s for that click, so a change that improves responsiveness without reducing the total work does not show up in this tool.

The testkit already has the right instrument. AnswerProbe runs a thread of its own that asks a window for WM_NULL every 20 ms, and Stop returns the longest wait for an answer in milliseconds. TolvaroWindow gives me the handle through main(). So the measurement needs no new machinery, only a place around the click and a way to carry a second number out of TimedClick.

I make it an option and do not measure it on every run. The probe sends extra messages to the very thread whose work is being timed, and that probably costs it a little whenever it handles them. Times meant for comparison with earlier ones should be taken under the same conditions as before. With the option off, no probe is created, the click is timed as it is now, and the existing result line keeps its format. The header comment should say why the plain times are better taken without the option.

TimedClick therefore returns a small struct, ClickTime, with the seconds and the worst wait. The probe is held in a unique_ptr and exists only when asked for, which needs the memory header. I start it before the first counter reading and stop it after the second, so that creating and joining its thread stay out of the measured time. I pass it kClickTimeoutMs as its limit, the same limit the click has, so that the probe does not give up on an answer much earlier than the click gives up on the rebuild.

The probe has a resolution that I have to accept. Its questions are not in step with the click, so a question may go out up to about 20 ms after the freeze has begun, and the reported wait is then shorter than the freeze by that much. A very quick click, such as the INI files tab may well be, can even fall between two questions. For a tool that looks for freezes lasting seconds this does not matter, and the header comment names the 20 ms interval so that nobody reads too much into small values.

For the output, I considered testkit::PrintStep, which prints a step with its duration and its longest wait. It takes the wait as a required argument, so using it for all runs would change the normal output, and using it only with the option would give two formats for the same durations. I prefer to leave the present line alone and add an indented second line under it when the option is set. That line names the three clicks in the same order, so the values can be read against the durations above them.

The command line needs more care. Today main looks only at argv[1] and converts it with atoi. An argument list of `--answers 2000` gives a count of 0, which fails the range check, prints the usage and returns 2. With `2000 --answers` the tool runs 2,000 values and ignores the option without a word. After the change both orders give a count of 2000 with the probe switched on, and `--answers` alone uses the default of 5000.

Once there is an option, ignoring surplus arguments becomes harmful. Someone who types `2000 --answer` would get a complete run without the waits and would have to work out why. So any argument other than the option counts as the count, and a second one of that sort is refused. For example, `2000 3000` runs 2,000 values today; afterwards it prints the usage and returns 2. The accepted range stays 1 to 100000, and a count is still read by atoi, so a single count behaves as it does now.

The testkit also has RunTimingRounds, which parses sizes and options for measuring tools. It treats every size as a round of its own and expects options in the form `--name=value`. A plain switch does not fit that form, and taking several sizes would be a different feature from the one wanted here. A short ParseOptions next to main is enough, and it keeps the range check together with the parsing.

Nothing about success or failure of a round should change. The waits are only printed, with no threshold, because this tool judges no times. The conditions on the number of entries shown and on the first entry's image stay as they are, and both rounds receive the same setting, so the icon round and the missing-file round can be compared with each other.

There is no unit test for a tool like this, and a fixed value for a wait would only reflect the machine it ran on. What is worth checking by hand is the argument handling: no arguments, a count alone, the option on either side of the count, two counts, and 100001, which must still be refused. After that, one small run without the option should print a single result line per round, and the same run with it should print the additional line with three waits that are not negative. A wait clearly longer than its click would point to a mistake in where the probe starts or stops.

@@ -1,17 +1,23 @@
 // Measures how long Tolvaro takes to rebuild its Registry tab when the run key is crowded. Not a
 // test: it prints times and judges none; it fails only when the window does not show the rows.
 //
-//   build-win/wine-run build-win/startup/app/tolvaro_refresh_timing.exe [count]
+//   build-win/wine-run build-win/startup/app/tolvaro_refresh_timing.exe [--answers] [count]
 //
 // Two rounds, each with `count` run values (default 5,000) in HKEY_CURRENT_USER's Run key, removed
 // again afterwards: first all naming one existing program with an icon and a version resource,
 // then each naming a different missing file. For each round it starts Tolvaro, clicks the Registry
 // tab twice (the first click after start, then the same tab again, which also empties the list's
 // icons of the first), then the INI files tab, and prints the time of each click.
+//
+// With --answers it also asks the window for an answer every 20 ms during each click and prints
+// the longest wait for one: how long the window was frozen at a stretch, whatever the whole click
+// took. The asking is extra work for the window's thread, so times meant for comparison are better
+// taken without it.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,12 +90,24 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double TimedClick(e2e::TolvaroWindow& window, int tab) {
+struct ClickTime {
+    double seconds = 0;
+    double worstMs = -1;  // the longest wait for an answer meanwhile; -1 when it was not measured
+};
+
+// The probe starts before the clock and stops after it, so its own thread's start and end are not
+// part of the time.
+ClickTime TimedClick(e2e::TolvaroWindow& window, int tab, bool answers) {
+    std::unique_ptr<testkit::AnswerProbe> probe;
+    if (answers) probe = std::make_unique<testkit::AnswerProbe>(window.main(), kClickTimeoutMs);
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     window.ClickTab(tab, kClickTimeoutMs);
     QueryPerformanceCounter(&end);
-    return Seconds(start, end);
+    ClickTime click;
+    click.seconds = Seconds(start, end);
+    if (probe) click.worstMs = probe->Stop();
+    return click;
 }
 
 // The number in "Count: N"; -1 when the text is not of that form.
@@ -100,7 +118,7 @@
 
 // One round; false when the window did not show what was written.
 bool Round(const char* title, const std::string& prefix, int count,
-           std::string (*command)(int), bool expectIcon) {
+           std::string (*command)(int), bool expectIcon, bool answers) {
     RunValues values(prefix, count, command);
     if (values.written() != count) {
         std::printf("%s: only %d of %d run values could be written\n", title, values.written(), count);
@@ -111,9 +129,9 @@
         std::printf("%s: no Tolvaro window\n", title);
         return false;
     }
-    const double first = TimedClick(window, tolvaro::kTabRegistry);
+    const ClickTime first = TimedClick(window, tolvaro::kTabRegistry, answers);
     const int shown = ShownCount(window);
-    const double again = TimedClick(window, tolvaro::kTabRegistry);
+    const ClickTime again = TimedClick(window, tolvaro::kTabRegistry, answers);
     const int shownAgain = ShownCount(window);
 
     // The first of our rows (the run values of the current user come first) has its icon or not.
@@ -123,12 +141,16 @@
             image = window.ImageOf(row);
             break;
         }
-    const double ini = TimedClick(window, tolvaro::kTabIni);
+    const ClickTime ini = TimedClick(window, tolvaro::kTabIni, answers);
     window.ClickButton("Close");
     window.process().Wait(10000);
 
     std::printf("%s, %d run values: Registry tab %.2f s, again %.2f s; INI files tab after it %.2f s\n", title,
-                count, first, again, ini);
+                count, first.seconds, again.seconds, ini.seconds);
+    if (answers)
+        std::printf("  longest wait for an answer: Registry tab %.0f ms, again %.0f ms; "
+                    "INI files tab after it %.0f ms\n",
+                    first.worstMs, again.worstMs, ini.worstMs);
     bool ok = true;
     if (shown < count || shownAgain != shown) {
         std::printf("  the window showed %d and then %d entries\n", shown, shownAgain);
@@ -141,16 +163,39 @@
     return ok;
 }
 
+struct Options {
+    int count = 5000;
+    bool answers = false;
+};
+
+// Reads "--answers" and the count, in either order; false for a second count, a count out of range
+// or anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--answers") {
+            options.answers = true;
+            continue;
+        }
+        if (counted) return false;
+        options.count = std::atoi(argv[i]);
+        counted = true;
+    }
+    return options.count > 0 && options.count <= 100000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-    if (count <= 0 || count > 100000) {
-        std::printf("usage: tolvaro_refresh_timing [count of run values, 1 to 100000]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: tolvaro_refresh_timing [--answers] [count of run values, 1 to 100000]\n");
         return 2;
     }
-    bool ok = Round("One program with an icon", "Tolvaro Timing Program", count, OneProgram, true);
-    ok = Round("Distinct missing files", "Tolvaro Timing Missing", count, MissingFiles, false) && ok;
+    bool ok = Round("One program with an icon", "Tolvaro Timing Program", options.count, OneProgram, true,
+                    options.answers);
+    ok = Round("Distinct missing files", "Tolvaro Timing Missing", options.count, MissingFiles, false,
+               options.answers) && ok;
     std::printf("%s\n", ok ? "done" : "FAILED");
     std::fflush(stdout);
     return ok ? 0 : 1;
